When a file writer test fails because a start, a write or a finish is refused, the report gives only a false condition. It does not say which system error the writer met. Where a test expects the writer to succeed, the failure text should give the error in words and by number. The table of paths below a folder has the same problem. It also accepts any refusal, so an overlong name and a link look alike. Each row should state whether the path counts as leading out of the base folder, and the test should check that.

The writer tests check the results of StartFile, WritePart and FinishFile as plain booleans. When one of them returns false, the report prints the expression and the fact that it was false. The writer already knows more than that: FileWriter keeps the errno of its first failure in error, and it sets led_out when a path leaves the base folder. Neither value reaches the person who reads the failure. A full disk and a temporary folder without write permission therefore produce the same text.

The table of relative paths has a second weakness of the same kind. Its only expected outcome is the boolean written, and six of the seven rows expect false. Those six rows are refused for different reasons. Three of them meet a link and one uses "..", while the other two have an overlong name and an ordinary file in place of a folder. The header promises led_out for a link or a ".." component, so the first four should have it set and the last two should not. At present the row names describe this difference, but the checks on ok and on writer.error == 0 do not test it.

I want one small function, StateOf, that turns a writer into a phrase for failure messages. It returns "no error" when error is 0. Otherwise it gives the text from fs::ErrorText, the number in parentheses and, when led_out is set, a closing remark about the base folder. I include the number because ErrorText may use a general phrase for an errno it does not single out, and the number remains exact in that case. Streaming the bare errno at each assertion would be shorter, but the reader would then have to look the number up.

The message can be streamed directly after the assertion that makes the call. GoogleTest evaluates the streamed part only after the condition has failed, so StateOf sees the writer as the refused call left it. If StartFile is refused with EACCES in the first test, the present report says only that fs::StartFile(path, &writer) is false. With the new message it also says "permission denied (errno 13)" on Linux. A passing run prints nothing extra.

For the table I add a second boolean, led_out, beside written. I considered comparing the full error text of each row, but that would tie this test to the wording of ErrorText and to the errno chosen for "..", which the header does not spell out. The led_out flag is documented for exactly these paths, so it is the firmer thing to pin down. It also matters to callers, who can use it to tell a path that leaves the output folder from an ordinary write failure.

Two rows show the effect. For "link/out.jpg", a writer that refused the path with led_out still false passes today, because ok is false and error is not 0. With the new column the row expects true and the check fails. For "new/newer/" followed by 300 letters, the expected value is false, so a writer that blamed a link for an overlong name is caught as well. Its failure text would probably begin "name too long (errno 36)" on Linux, followed by the remark about leading out.

The order around AbandonFile needs care. The header says that AbandonFile keeps error, but it makes no such promise for led_out. I therefore take the text and check the flag before the writer is abandoned. The later check on writer.error stays where it is, after AbandonFile, and so continues to cover the promise that error is kept. The successful row goes through the same lines and must have led_out false.

TheBaseFolderMayBeALink gets the same messages, because there the reason is especially useful. If the writer began to reject a base folder that is itself a link, the text would say that the path led out, which points straight at the broken rule. No production code has to change. What still needs checking is that the writer reports led_out for the row "a link as the name", where the link is the last component and not a folder on the way; the header documents that case too.

@@ -27,6 +27,16 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The writer's error in words and by number, for failure messages, with a remark when the path
+// led out of the base folder.
+std::string StateOf(const fs::FileWriter& writer) {
+  if (writer.error == 0) return "no error";
+  std::string state =
+      fs::ErrorText(writer.error) + " (errno " + std::to_string(writer.error) + ")";
+  if (writer.led_out) state += ", the path led out of the base folder";
+  return state;
 }
 
 // Each case writes the same three parts, then either finishes or abandons the writer, with or
@@ -56,15 +66,16 @@
       ASSERT_TRUE(test::WriteText(path, "earlier"));
     }
     fs::FileWriter writer;
-    ASSERT_TRUE(fs::StartFile(path, &writer));
+    ASSERT_TRUE(fs::StartFile(path, &writer)) << StateOf(writer);
     for (const char* part : {"alpha", "-beta", "-gamma"}) {
       // The lengths are 5, 5 and 6, so the finished file holds the 16 bytes "alpha-beta-gamma".
-      ASSERT_TRUE(fs::WritePart(&writer, part, std::char_traits<char>::length(part)));
+      ASSERT_TRUE(fs::WritePart(&writer, part, std::char_traits<char>::length(part)))
+          << StateOf(writer);
       // Until the end, the name holds the earlier file or nothing.
       EXPECT_EQ(fs::Exists(path), c.earlier_file);
     }
     if (c.end == End::kFinish) {
-      EXPECT_TRUE(fs::FinishFile(&writer));
+      EXPECT_TRUE(fs::FinishFile(&writer)) << StateOf(writer);
     } else {
       fs::AbandonFile(&writer);
     }
@@ -96,18 +107,19 @@
     const char* name;
     std::string relative;
     bool written;
+    bool led_out;  // refused for a link or a "..", not for another error
   };
   const std::string long_name(300, 'x');  // longer than a name may be
   // "fails after making folders" creates new and new/newer before the overlong name fails, so the
   // comparison with the earlier listing checks that those folders are removed again.
   const Case kCases[] = {
-      {"new folders on the way", "a/./b//out.jpg", true},
-      {"a link as a folder", "link/out.jpg", false},
-      {"a link deeper down", "real/link/new/out.jpg", false},
-      {"a link as the name", "real/named.jpg", false},
-      {"up and out", "real/../../out.jpg", false},
-      {"fails after making folders", "new/newer/" + long_name, false},
-      {"a file in the way", "real/file/out.jpg", false},
+      {"new folders on the way", "a/./b//out.jpg", true, false},
+      {"a link as a folder", "link/out.jpg", false, true},
+      {"a link deeper down", "real/link/new/out.jpg", false, true},
+      {"a link as the name", "real/named.jpg", false, true},
+      {"up and out", "real/../../out.jpg", false, true},
+      {"fails after making folders", "new/newer/" + long_name, false, false},
+      {"a file in the way", "real/file/out.jpg", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +140,11 @@
     // The chain stops at the first failing step, and only then is the writer abandoned.
     bool ok = fs::StartFileBelow(out.path(), c.relative, &writer) &&
               fs::WritePart(&writer, "new", 3) && fs::FinishFile(&writer);
+    // Taken and checked before the writer is abandoned, which promises to keep only the error.
+    const std::string state = StateOf(writer);
+    EXPECT_EQ(writer.led_out, c.led_out) << state;
     if (!ok) fs::AbandonFile(&writer);
-    EXPECT_EQ(ok, c.written);
+    EXPECT_EQ(ok, c.written) << state;
     // The writer's error stays 0 exactly when every step succeeded.
     EXPECT_EQ(ok, writer.error == 0);
     if (ok) {
@@ -151,9 +166,9 @@
   // accepted.
   ASSERT_EQ(symlink(out.path().c_str(), links.File("out").c_str()), 0);
   fs::FileWriter writer;
-  ASSERT_TRUE(fs::StartFileBelow(links.File("out"), "sub/out.jpg", &writer));
-  ASSERT_TRUE(fs::WritePart(&writer, "new", 3));
-  ASSERT_TRUE(fs::FinishFile(&writer));
+  ASSERT_TRUE(fs::StartFileBelow(links.File("out"), "sub/out.jpg", &writer)) << StateOf(writer);
+  ASSERT_TRUE(fs::WritePart(&writer, "new", 3)) << StateOf(writer);
+  ASSERT_TRUE(fs::FinishFile(&writer)) << StateOf(writer);
   EXPECT_EQ(test::ReadText(out.File("sub/out.jpg")), "new");
 }
 
